Stopping a run while the brushstroke frame is being painted has no proper effect. The finishing pass still works through the remaining sides, blends whatever strokes exist into the picture, and then draws the caption. The user gets a half-made frame on a picture that took a full run to produce.

A stop at that point should drop the brushstroke frame entirely. The finished picture should stay as it was before the first side was painted, with its size recorded correctly and no caption added. The window should be wound down as for any stopped run. Ordinary stopped and finished runs must behave as today.

The finishing pass looks at `Run.StopRequested` in one place, near the top of `Finalize`. If the flag is set there, the pass calls `FinishStoppedRun` and returns. After that point nothing reads the flag again. That would be fine if the rest of the pass were quick, but the brushstroke frame is a real painting job: `PaintBrushstrokeFrame` calls `RenderRandomStrokes` four times, once for each side of the picture.

While it paints, the pass behaves like a run in progress. After each side it sets `run.Busy` and the hourglass cursor again, because the painter clears them as it ends. `RenderRandomStrokes` also receives the render context, which gives it access to the stop flag and to message processing. So the user can probably ask for a stop during those four calls, and the painter probably returns early when that happens.

The loop does not notice. When the painter returns, the loop goes straight to `BlendFrameBand`, whatever the flag says, and then moves on to the next side. The `strokes` bitmap is filled with `fill` before painting, so a side that was cut short is blended as a few strokes on flat colour. The sides after it are handed to a painter that is probably still being told to stop, so they would come out as little more than flat colour.

`FinishRun` then carries on as if the frame had succeeded. It sets `Busy` to false, centres the images and calls `AddCaption` if the panel's text option is chosen. The user asked the program to stop, and it completes every remaining step with worse material.

Take a result of 430 by 330 pixels and a margin of 30. Then `t` is 30, the top and bottom strokes have size 30, and the left and right strokes have size 28. Suppose the stop arrives while the bottom side is painted. Today the top side is already blended, the incomplete bottom side is blended as well, the painter is called twice more for left and right, and the caption follows. With the change, the picture goes back to its 430 by 330 state from before the top side, the left and right calls never happen, and no caption is drawn.

The first decision is what a stopped frame should leave behind. Simply leaving the loop would keep the sides that are already blended, and a picture with strokes along the top only looks broken. The full-size effect itself has finished by then, so discarding the whole result would be too harsh. Dropping only the brushstroke frame is the sensible middle: the user keeps the finished picture with the plain border it had when the frame painting began.

That earlier picture is already at hand. `PaintBrushstrokeFrame` works under a cover, `Image7`, which shows the unframed picture meanwhile. I can restore the result with `Image2.SetPicture(Image7.Picture())`, which makes a deep copy. The alternative is to blend into a scratch bitmap and move it into place at the end. That would cost another full-size bitmap on every framed run, whereas the cover costs one extra copy only when somebody stops.

Collecting all four stroke bitmaps and blending them at the end would also avoid a partial frame, but it would change the normal output. Each side copies its colours from `result` after the earlier sides have been blended, so the left and right sides pick up the corners of the top and bottom ones. I therefore keep the order exactly as it is: copy, paint, blend, then the next side.

I move the work for one side into a small function that returns whether the side was completed. It checks `StopRequested` immediately after the painter returns, before anything is blended, so a false return means that this side has not touched the result. Checking at the start of each iteration instead would miss a stop during the last side, and for any other side it would come too late, after the strokes cut short had been blended. The stroke sizes, counts and precisions stay the same, and so do the `Busy` flag and cursor that are set again after a completed side.

`FinishRun` then has to recognise the stop. It records the size from `result` as it does now, which is right for the restored picture because the picture still has its border. If the flag is set, it calls `FinishStoppedRun` in place of the centring and the caption. That function resets the cursor, the menu and the progress display. A painter that was interrupted probably leaves those in the same state as any other interrupted effect, so reusing the function is better than repeating its steps.

Reusing it exposes one obstacle. `FinishStoppedRun` sets `ResultWidth` and `ResultHeight` to the source's size. For a bordered picture of 430 by 330 made from a 400 by 300 source, that would record 400 by 300, which is wrong. I move those two assignments into the branch of `Finalize` that handles an ordinary stopped run. They still run before `CenterImages`, so a run stopped before the finishing pass records the same size as today, and `FinishStoppedRun` uses whatever size its caller has recorded.

`Busy` and the topmost windows need some care. The frame routine leaves `Busy` off when it returns, while an ordinary stopped run reaches `FinishStoppedRun` with the flag probably still on. I set it again before the call, so that no other command can slip in if the progress update processes messages, and `FinishStoppedRun` clears it. That function also calls `RestoreTopMosts`, so the normal branch keeps its own call and each path makes it exactly once.

Two existing steps should still happen after a stopped frame. `ReshowPanelPending` is set unless the batch window is visible, and a docked panel is collapsed again at the very end. Both happen today whether or not the flag is set, and the picture is complete in either case, so they stay common to the two branches. I also leave `StopRequested` itself alone, because `RunEffectMethod` or a script may look at it after `Finalize` returns; that still has to be checked in the callers.

The tests already call `Finalize` directly, which suits this change. A useful case chooses the brushstroke frame and the text option, then requests a stop during the painting of the second side. It should check that the picture equals the one from before the frame, that the recorded size matches the bitmap, that `Busy` is false and that no caption was drawn. A stop during the last side deserves the same checks. An undisturbed brushstroke frame should give the same pixels as before, and a run stopped before the pass should still record the source's size.

@@ -1,6 +1,8 @@
 // The finishing pass at the end of every full-size run: a stopped run is
 // wound down as it is; a finished one is cropped to the source's size and
 // gets the frame of the frames dialog and the caption of the text dialog.
+// A stop while the brushstroke frame is painted drops that frame and the
+// caption; the finished picture stays.
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -20,6 +22,31 @@
   return batch && batch->Visible();
 }
 
+// One side of the brushstroke frame and how its strokes are painted.
+struct StrokeBand {
+  FrameBand side;
+  int size, strokes, precision;
+};
+
+// Paints the strokes of one side, `t` pixels deep, and blends them into the
+// result. False when the painter was stopped: this side then leaves the
+// result untouched.
+bool PaintStrokeBand(Program& program, TBitmap& result, const StrokeBand& band, int t, TColor fill) {
+  const TRect r = FrameBandRect(result, band.side, t);
+  TBitmap picture(r.Width(), r.Height());
+  picture.Canvas().CopyRect(Rect(0, 0, r.Width(), r.Height()), result.Canvas(), r);
+  TBitmap strokes(r.Width(), r.Height());
+  strokes.Fill(fill);
+  RenderRandomStrokes(program.Context(), picture, strokes, band.size, 150, band.strokes, 0, band.precision);
+  // Strokes cut short are mostly bare fill colour: never blend them.
+  if (program.Run.StopRequested) return false;
+  // The painter clears them as it ends.
+  program.Run.Busy = true;
+  program.App.Screen().SetCursor(crHourGlass);
+  BlendFrameBand(result, strokes, band.side, t);
+  return true;
+}
+
 }  // namespace
 
 void TForm1::Finalize() {
@@ -28,6 +55,9 @@
   FramesDialogLink* frames = program_.Form5Ptr();
   if (frames) frames->RefreshUnseen();
   if (program_.Run.StopRequested) {
+    // The partial result is recorded at the source's size.
+    ResultWidth = SourceWidth;
+    ResultHeight = SourceHeight;
     FinishStoppedRun();
     return;
   }
@@ -110,21 +140,29 @@
 
   ResultWidth = result.Width();
   ResultHeight = result.Height();
-  program_.Run.Busy = false;
   if (!BatchVisible(program_)) ReshowPanelPending = true;
-  CenterImages();
-  // The caption step: the text dialog draws it.
-  if (panel && panel->AddTextChosen()) AddCaption();
-  app.RestoreTopMosts();
+  RunState& run = program_.Run;
+  if (run.StopRequested) {
+    // Stopped while the frame was painted: the finished picture stays, at
+    // the size just recorded, and gets no caption. The frame's painting
+    // left Busy off; it holds until the window is wound down.
+    run.Busy = true;
+    FinishStoppedRun();
+  } else {
+    run.Busy = false;
+    CenterImages();
+    // The caption step: the text dialog draws it.
+    if (panel && panel->AddTextChosen()) AddCaption();
+    app.RestoreTopMosts();
+  }
   if (panel && panel->Docked()) panel->Collapse();
 }
 
-// A stopped run keeps its partial result as it is.
+// Winds the window down after a stop. The result stays as it is, at the
+// size the caller has recorded for it.
 void TForm1::FinishStoppedRun() {
   TApplication& app = program_.App;
   app.Screen().SetCursor(crDefault);
-  ResultWidth = SourceWidth;
-  ResultHeight = SourceHeight;
   SetMenu(nullptr);
   ActionMainMenuBar1.Show();
   ShowProgress(program_.Context(), 100, 100, 1, 1);
@@ -134,10 +172,10 @@
 }
 
 // Brush strokes in the picture's own colours along its four sides, fading
-// into it, under a cover that shows the unframed picture meanwhile.
+// into it, under a cover that shows the unframed picture meanwhile. After a
+// stop the result is that unframed picture again, with no side painted.
 void TForm1::PaintBrushstrokeFrame(int margin, TColor fill) {
   TApplication& app = program_.App;
-  AppRenderContext& ctx = program_.Context();
   RunState& run = program_.Run;
   TBitmap& result = Image2.Picture();
   CenterImages();
@@ -165,25 +203,16 @@
   } uncover{*this, run, app};
 
   const int t = std::max(10, (margin / 2) * 2);
-  struct Band {
-    FrameBand side;
-    int size, strokes, precision;
-  };
-  const Band bands[] = {{FrameBand::Top, std::min(120, t / 3 + 20), 40, 190},
-                        {FrameBand::Bottom, std::min(120, t / 3 + 20), 40, 190},
-                        {FrameBand::Left, std::min(100, t / 3 + 18), 55, 230},
-                        {FrameBand::Right, std::min(100, t / 3 + 18), 55, 230}};
-  for (const Band& band : bands) {
-    const TRect r = FrameBandRect(result, band.side, t);
-    TBitmap picture(r.Width(), r.Height());
-    picture.Canvas().CopyRect(Rect(0, 0, r.Width(), r.Height()), result.Canvas(), r);
-    TBitmap strokes(r.Width(), r.Height());
-    strokes.Fill(fill);
-    RenderRandomStrokes(ctx, picture, strokes, band.size, 150, band.strokes, 0, band.precision);
-    // The painter clears them as it ends.
-    run.Busy = true;
-    app.Screen().SetCursor(crHourGlass);
-    BlendFrameBand(result, strokes, band.side, t);
+  const StrokeBand bands[] = {{FrameBand::Top, std::min(120, t / 3 + 20), 40, 190},
+                              {FrameBand::Bottom, std::min(120, t / 3 + 20), 40, 190},
+                              {FrameBand::Left, std::min(100, t / 3 + 18), 55, 230},
+                              {FrameBand::Right, std::min(100, t / 3 + 18), 55, 230}};
+  for (const StrokeBand& band : bands) {
+    if (PaintStrokeBand(program_, result, band, t, fill)) continue;
+    // Stopped: the sides already blended go too. The cover still holds the
+    // picture from before the first one.
+    Image2.SetPicture(Image7.Picture());
+    return;
   }
   Image2.PictureChanged();
   Image2.Refresh();
